What the column-owner code knows about each of its six tables is scattered. The table names, the user-facing labels, the schema declarations, the tables that hold totals and the tables that rank subjects each stand in a separate list or chain of conditions. The totals of chosen subjects are likewise spelled once in their own list and again beside their rank names. A table or total added to one list but missed in another goes wrong silently. Please have each table and each total described in one place, with the rest following from it. Every result, order and text callers get today must stay the same.

The facts about one table are spread over several functions. The constants from kTHSR to kMoreSR give its name, tables() lists it, schemaTables() calls its declaration, totalTables() says whether the totals of chosen subjects have columns in it, tableLabel() holds its label, and ofSubject names it directly if it ranks subjects or holds exam columns. Nothing ties these together, so the compiler cannot notice that one of them was forgotten.

The ways this can fail are quiet. If a table is in tables() but missing from schemaTables(), fixedFields never sees its declaration, so its fixed fields are not recorded as fixed. If it is missing from tableLabel(), the function falls through to 成绩表, and the user reads a refusal that names the wrong table. Neither case raises an error.

The totals have the same weakness on a smaller scale. subjectCountTotals() spells 三科总分 to 六科总分, and the map inside rankColumn spells the same four names again, beside 总分, 总分一 and 总分二. Suppose 七科总分 were added to the first list only. rankColumn would then fall through to the suffix and give 七科总分排名, while the pattern of the others calls for 七科排名. The registry would claim that wrong name as a total's column.

I therefore want two descriptions from which everything else is read. The first, scoreTables(), has one entry per table with its name, its label, a function that gives its TableDef, a set of flags for the kinds of columns it holds, and the number of numbered exam columns each subject has in it. The second, totalNames(), has one entry per total with its rank column and a flag that says whether it is a total of chosen subjects.

A smaller step would be to keep the lists and add a check that they agree. That would still leave five or six places to maintain, and the check would be one more. Deriving the lists removes the possibility of disagreement, and the file already takes this approach for its fixed fields, which it computes from the schema and the owned columns instead of listing them.

I considered going further and describing each subject column as a suffix with a type and a size. It does not fit well, because rankColumn is not a plain suffix: for 总分 it gives 年段名次. ofSubject and ofRankedSubject must keep calling rankColumn so that a name spelled like a total gets the same answer as today. Flags that say which kinds of columns a table holds are enough, and the column names stay in the functions that already make them.

The order of results needs care, because ofSubject returns a vector and callers may rely on its sequence. After the schema's columns, it now gives the rank column in tHSR, then the one in tABSR, then the three columns of tavgpm, then the four of MoreSR. The order of tables() is tHSR, tte, tABSR, tHSRex, tavgpm, MoreSR. One walk through the entries in that order, skipping tte and tHSRex because they have neither the Ranks flag nor exam columns, gives the same sequence.

For 语文, the present lines append 语文排名 in tHSR and in tABSR, then 语文排名, 语文老师 and 语文 in tavgpm, then 语文1 to 语文4 in MoreSR. Under the new lines, the tHSR and tABSR entries have Ranks without Averages, so ofRankedSubject gets false and gives the rank column alone. The tavgpm entry has Averages too, so it gets true and gives all three. MoreSR has 4 in exams, so the inner loop runs from 1 to 4. The result is the same nine columns in the same order.

totalTables() uses a different order, with tHSRex before tABSR. That order has no effect, because both of its uses only insert distinct keys into a set or a hash. I can replace the two nested loops with one helper, totalColumns(), which maps each key to its total. ownedBySchemaOwners takes the keys, and the Registry constructor takes keys and values. That way, the set that decides what is fixed and the map that decides who owns a column cannot come to differ about totals.

Table names must keep matching whatever their case. A lookup scoreTable(name) built on sameName returns the entry or null, and it serves tableLabel, ofRankedSubject and subjectCells. For TAVGPM, tableLabel gives 平均分排名表 both before and after. For a name that is none of the six, the label today is 成绩表, and I keep that as the explicit answer to a null lookup. In ofRankedSubject, an unknown table must still get its rank column and no average column, so the null case has to be tested before the flag.

One detail of C++ matters for the schema functions. ScoreSchema::tHSR has a parameter with a default argument, and a plain function pointer does not carry that default. The tHSR entry therefore needs a lambda without captures that calls it with no argument, while the other five functions can be named directly. fixedFields should still build its keys from the name in the TableDef, as it does now, so that the keys come from the same source as before.

The descriptions will be static locals inside functions, so they are built on first use. This suits the file, whose derived sets are already made in that way, and the six namespace-scope QString constants then have no use left. The cost is a scan of at most six short names where ofRankedSubject compares one today. I consider that negligible next to the strings that each call builds anyway.

No declaration in the header has to change, because the new types and lookups are internal to the file. Callers outside, such as the rights model that goes through subjectCells and the user-defined tables that go through ofRankedSubject, keep the same signatures and results. The opening comment of the file should say where a new table or total belongs, since a maintainer will look there first.

A test should pin down what the rewrite could disturb: the exact order of tables(), the full sequence of ofSubject for 语文, and the label of each table, of a name in another case and of an unknown name. It should also check that subjectCountTotals() gives its four names in order, without 总分, and that rankColumn gives 段名一 for 总分一. For the registry, 三科排名 should belong to 三科总分 in tHSRex, while tte should have no column that belongs to a total. All of these hold under the present code as well, so the same checks can guard the behaviour from both sides.

@@ -4,7 +4,9 @@
  * the single source of the names: the sets of schema-owned and fixed columns are derived from
  * them, and Registry lays fixed fields, totals and subjects into one map in that order of
  * precedence. Lookups go through key(), so table and column names match whatever their case. A new
- * kind of subject column belongs in ofSubject, or the registry will not know its owner.
+ * kind of subject column belongs in ofSubject, or the registry will not know its owner. A new table
+ * belongs in scoreTables and a new total in totalNames: the lists of tables and totals are read
+ * from those two.
  */
 #include "ColumnOwners.h"
 
@@ -21,12 +23,63 @@
 
 namespace {
 
-const QString kTHSR = QStringLiteral("tHSR");
-const QString kTABSR = QStringLiteral("tABSR");
-const QString kTHSRex = QStringLiteral("tHSRex");
-const QString kTte = QStringLiteral("tte");
-const QString kAvg = QStringLiteral("tavgpm");
-const QString kMoreSR = QStringLiteral("MoreSR");
+// One of the six tables, with the kinds of columns that totals and subjects have in it besides the
+// subject columns of the schema.
+struct ScoreTable {
+    enum Holds {
+        Totals = 1,   // the total and rank columns of the totals of chosen subjects
+        Ranks = 2,    // a rank column for each subject
+        Averages = 4, // an average and a teacher column for each subject
+    };
+
+    QString name;
+    QString label;        // how the table is named to the user
+    TableDef (*schema)(); // its declaration
+    int holds;            // values of Holds joined by |
+    int exams;            // numbered exam columns of each subject: 语文1, 语文2...
+
+    bool has(Holds what) const { return (holds & what) != 0; }
+};
+
+// In the order in which tables() and ofSubject give them.
+const std::vector<ScoreTable> &scoreTables()
+{
+    // ScoreSchema::tHSR has a default argument, which a function pointer would lose.
+    static const std::vector<ScoreTable> all{
+        {QStringLiteral("tHSR"), QStringLiteral("成绩表"), [] { return ScoreSchema::tHSR(); },
+         ScoreTable::Totals | ScoreTable::Ranks, 0},
+        {QStringLiteral("tte"), QStringLiteral("任课教师表"), ScoreSchema::tte, 0, 0},
+        {QStringLiteral("tABSR"), QStringLiteral("AB卷成绩表"), ScoreSchema::tABSR,
+         ScoreTable::Totals | ScoreTable::Ranks, 0},
+        {QStringLiteral("tHSRex"), QStringLiteral("等级成绩表"), ScoreSchema::tHSRex,
+         ScoreTable::Totals, 0},
+        {QStringLiteral("tavgpm"), QStringLiteral("平均分排名表"), ScoreSchema::tavgpm,
+         ScoreTable::Totals | ScoreTable::Ranks | ScoreTable::Averages, 0},
+        {QStringLiteral("MoreSR"), QStringLiteral("多次成绩表"), ScoreSchema::MoreSR, 0, 4},
+    };
+    return all;
+}
+
+// A total and its rank column, whose name follows no rule.
+struct TotalName {
+    QString total;
+    QString rank;
+    bool ofChosenSubjects; // one of subjectCountTotals; the others are fixed fields
+};
+
+const std::vector<TotalName> &totalNames()
+{
+    static const std::vector<TotalName> all{
+        {QStringLiteral("总分"), QStringLiteral("年段名次"), false},
+        {QStringLiteral("总分一"), QStringLiteral("段名一"), false},
+        {QStringLiteral("总分二"), QStringLiteral("段名二"), false},
+        {QStringLiteral("三科总分"), QStringLiteral("三科排名"), true},
+        {QStringLiteral("四科总分"), QStringLiteral("四科排名"), true},
+        {QStringLiteral("五科总分"), QStringLiteral("五科排名"), true},
+        {QStringLiteral("六科总分"), QStringLiteral("六科排名"), true},
+    };
+    return all;
+}
 
 QString key(const QString &table, const QString &column)
 {
@@ -40,16 +93,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The tables that a total of chosen subjects has its two columns in.
-QStringList totalTables()
-{
-    return {kTHSR, kTHSRex, kTABSR, kAvg};
-}
-
-std::vector<TableDef> schemaTables()
-{
-    return {ScoreSchema::tHSR(), ScoreSchema::tte(), ScoreSchema::tABSR(), ScoreSchema::tHSRex(),
-            ScoreSchema::tavgpm(), ScoreSchema::MoreSR()};
+// The table of that name, whatever its case; null when it is none of the six.
+const ScoreTable *scoreTable(const QString &name)
+{
+    for (const ScoreTable &t : scoreTables())
+        if (sameName(t.name, name))
+            return &t;
+    return nullptr;
+}
+
+// The keys of the columns that the totals of chosen subjects have, each with its total.
+QHash<QString, QString> totalColumns()
+{
+    QHash<QString, QString> out;
+    for (const ScoreTable &table : scoreTables()) {
+        if (!table.has(ScoreTable::Totals))
+            continue;
+        for (const TotalName &t : totalNames())
+            if (t.ofChosenSubjects) {
+                out.insert(key(table.name, t.total), t.total);
+                out.insert(key(table.name, t.rank), t.total);
+            }
+    }
+    return out;
 }
 
 // The columns of the tables' own subjects and of the totals, which the
@@ -61,11 +127,9 @@
         for (const QString &s : ScoreSchema::subjectsS())
             for (const OwnedColumn &c : ofSubject(s))
                 out.insert(key(c.table, c.column));
-        for (const QString &t : subjectCountTotals())
-            for (const QString &table : totalTables()) {
-                out.insert(key(table, t));
-                out.insert(key(table, rankColumn(t)));
-            }
+        const QHash<QString, QString> totals = totalColumns();
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            out.insert(it.key());
         return out;
     }();
     return owned;
@@ -78,10 +142,12 @@
     // spelling, which problem() shows to the user.
     static const QHash<QString, QString> fixed = [] {
         QHash<QString, QString> out;
-        for (const TableDef &t : schemaTables())
-            for (const FieldDef &f : t.fields)
-                if (!ownedBySchemaOwners().contains(key(t.name, f.name)))
-                    out.insert(key(t.name, f.name), f.name);
+        for (const ScoreTable &table : scoreTables()) {
+            const TableDef def = table.schema();
+            for (const FieldDef &f : def.fields)
+                if (!ownedBySchemaOwners().contains(key(def.name, f.name)))
+                    out.insert(key(def.name, f.name), f.name);
+        }
         return out;
     }();
     return fixed;
@@ -103,23 +169,17 @@
 
 QStringList tables()
 {
-    return {kTHSR, kTte, kTABSR, kTHSRex, kAvg, kMoreSR};
+    QStringList out;
+    for (const ScoreTable &t : scoreTables())
+        out << t.name;
+    return out;
 }
 
 QString tableLabel(const QString &table)
 {
-    if (sameName(table, kTte))
-        return QStringLiteral("任课教师表");
-    if (sameName(table, kTABSR))
-        return QStringLiteral("AB卷成绩表");
-    if (sameName(table, kTHSRex))
-        return QStringLiteral("等级成绩表");
-    if (sameName(table, kAvg))
-        return QStringLiteral("平均分排名表");
-    if (sameName(table, kMoreSR))
-        return QStringLiteral("多次成绩表");
-    // Reached for tHSR and also for a name that is none of the tables.
-    return QStringLiteral("成绩表");
+    // A name that is none of the tables gets the label of tHSR.
+    const ScoreTable *t = scoreTable(table);
+    return t ? t->label : QStringLiteral("成绩表");
 }
 
 // Beyond the schema's own subject columns, 语文 gives 语文排名 in tHSR, tABSR and tavgpm, 语文老师 and 语文 in
@@ -131,11 +191,12 @@
         out << OwnedColumn{c.table, c.column, FieldType::Text, c.size};
     // Made by the user-defined tables when they rank the subject, and by
     // the student cards when they lay several exams side by side.
-    for (const QString &table : {kTHSR, kTABSR})
-        out << ofRankedSubject(table, s, false);
-    out << ofRankedSubject(kAvg, s, true);
-    for (int k = 1; k <= 4; ++k)
-        out << OwnedColumn{kMoreSR, s + QString::number(k), FieldType::Text, 10};
+    for (const ScoreTable &t : scoreTables()) {
+        if (t.has(ScoreTable::Ranks))
+            out << ofRankedSubject(t.name, s, t.has(ScoreTable::Averages));
+        for (int k = 1; k <= t.exams; ++k)
+            out << OwnedColumn{t.name, s + QString::number(k), FieldType::Text, 10};
+    }
     return out;
 }
 
@@ -155,28 +216,27 @@
     if (teacherColumn)
         out << OwnedColumn{table, ColumnOwners::teacherColumn(subject), FieldType::Text, 100};
     // The average column depends on the table alone, not on teacherColumn.
-    if (sameName(table, kAvg))
+    if (const ScoreTable *t = scoreTable(table); t && t->has(ScoreTable::Averages))
         out << OwnedColumn{table, subject, FieldType::Text, 10};
     return out;
 }
 
 QStringList subjectCountTotals()
 {
-    return {QStringLiteral("三科总分"), QStringLiteral("四科总分"), QStringLiteral("五科总分"),
-            QStringLiteral("六科总分")};
+    QStringList out;
+    for (const TotalName &t : totalNames())
+        if (t.ofChosenSubjects)
+            out << t.total;
+    return out;
 }
 
 QString rankColumn(const QString &item)
 {
     // Totals have irregular rank names and must match exactly; anything else gets the suffix, so
     // 总分 gives 年段名次 and 语文 gives 语文排名.
-    static const std::pair<const char *, const char *> map[] = {
-        {"总分", "年段名次"},     {"总分一", "段名一"},     {"总分二", "段名二"},
-        {"三科总分", "三科排名"}, {"四科总分", "四科排名"}, {"五科总分", "五科排名"},
-        {"六科总分", "六科排名"}};
-    for (const auto &[total, rank] : map)
-        if (item == QString::fromUtf8(total))
-            return QString::fromUtf8(rank);
+    for (const TotalName &t : totalNames())
+        if (item == t.total)
+            return t.rank;
     return item + QStringLiteral("排名");
 }
 
@@ -194,7 +254,7 @@
                                                 const QStringList &subjects)
 {
     QList<std::pair<QString, QString>> out;
-    if (subjects.isEmpty() || !tables().contains(table, Qt::CaseInsensitive))
+    if (subjects.isEmpty() || !scoreTable(table))
         return out;
     // The registry also knows the schema's own subjects. A column of one that is not in subjects
     // is found to have another owner and is left out below, as is a total's column such as 三科排名.
@@ -224,11 +284,9 @@
 {
     for (auto it = fixedFields().cbegin(); it != fixedFields().cend(); ++it)
         m_owners.insert(it.key(), {ColumnOwner::Fixed, it.value()});
-    for (const QString &t : subjectCountTotals())
-        for (const QString &table : totalTables()) {
-            m_owners.insert(key(table, t), {ColumnOwner::Total, t});
-            m_owners.insert(key(table, rankColumn(t)), {ColumnOwner::Total, t});
-        }
+    const QHash<QString, QString> totals = totalColumns();
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        m_owners.insert(it.key(), {ColumnOwner::Total, it.value()});
     QStringList all = ScoreSchema::subjectsS();
     all << subjects;
     for (const QString &s : all) {
